The property grid's description area gets its first height from the font, not from the text it shows. A long description therefore has to be scrolled, or the border dragged by eye, and there is no quick way back to the first height. Let a double click on the border above the description fit the area to its current text. A right click on the description area should offer "Fit Height to Text" and "Standard Height". Fitting should keep the existing three-line minimum and otherwise take no more than half the grid. The chosen height should survive window resizes.

The first height of the description area is decided in ShowDescriptionArea: when _keptHeight is 0 it becomes the larger of five character heights and MinimumDescriptionHeight(). Nothing in that expression looks at the description itself, so a one-line text and a ten-line text start with the same room. The view scrolls, so no text is lost, but reading a long description means scrolling it or dragging the border.

The information needed to do better already exists. DescriptionView wraps its text itself and answers TextHeight() and LineHeight(), and MinimumDescriptionHeight() knows what the manager puts around the text. What is missing is a way for the user to ask for the height that follows from these two.

I see two natural gestures. Double-clicking a divider to fit what it bounds is familiar from column headers, so the border is the first place. A double click is hard to discover, though, so a context menu on the area offers the same action by name. The menu is also the right place for a way back to the first height, because someone who has fitted one long text may want the ordinary layout again.

I prefer an explicit action to fitting on every selection. The wxEVT_PG_SELECTED branch already replaces the text whenever the row changes, and fitting there would move the border each time the user steps through the rows. The rows would jump under the pointer, and the height the user chose would mean nothing. A fit is therefore done once, for the text shown at that moment, and a longer text selected later scrolls as it does today.

The fitting height can be built from the minimum. That minimum is the caption height plus 9 pixels plus three lines, so I add only what the text needs beyond three lines. Suppose the caption and the line are both 17 pixels high and the text has eight lines, 136 pixels in all. The minimum is 17 + 9 + 51 = 77, the extra is 136 - 51 = 85, and the fitting height is 162. Taking away the 9 pixels and the caption leaves 136 for the view, exactly the text.

With the same font, and a grid character height of 17 as well, the present first height is the larger of 85 and 77, so 85. That leaves 59 pixels for the text, which is three full lines and part of a fourth. Today the user stays at 85 until the border is moved by hand; a double click now gives 162, provided half the manager is at least that high.

That proviso is the upper limit. A very long description must not push the rows out of sight, so the fit stops at half the manager's client height. With a manager 240 pixels high, the eight-line text gets 120 instead of 162, and the rest scrolls. The minimum wins over this limit: if half the manager is below 77, the answer is still 77, in keeping with the three-line rule. A one-line text also gives 77, so fitting can lower the area as well as raise it.

The result has to go into _keptHeight, not only into SetDescBoxHeight(). The wxEVT_SIZE branch puts the area back to _keptHeight whenever the two differ, so a height that was set but not kept would vanish at the next resize. Both gestures therefore end in one common place that stores the height, applies it and calls PlaceView(), so that the view follows the manager's new layout.

The double click counts only when the manager itself is the event object and the pointer is on the border or in the 5-pixel gap beneath it. The border is thin, and including the gap makes it easier to hit. The first click of the pair probably begins and ends an ordinary drag without movement; whatever height that stores, the fit replaces it straight afterwards. I return true for the double click, since it has been acted on.

Context menu events are command events and travel up from child windows, so the manager also gets those raised over the rows. The rows must not get a menu about the description, so I compare the position, converted to client coordinates, with BorderTop() and accept only what lies at or below it. An event from the keyboard has no position. It counts only when it comes from the description view, and the menu then opens at the view's corner. The menu is also skipped during a border drag, or when a handler has already dealt with the event.

Grid::ShowDescriptionArea-style callers only switch the area on and off through the manager, and they need no change. The "Standard Height" entry must mean precisely the first height, so the expression in ShowDescriptionArea moves into a helper that both use. An entry is disabled when the kept height already equals what it would give. Dismissing the menu answers the kept height, which leaves the user's choice as it was. I compute the chosen height after the menu closes, because the popup runs its own event loop and the text may change meanwhile.

The state stays small on purpose. The helpers are free functions over what GridManager already offers publicly: View(), BorderTop(), BorderHeight(), KeptDescriptionHeight() and MinimumDescriptionHeight(). For both gestures, only ProcessEvent, a member already, writes the chosen height to _keptHeight. The menu uses GetPopupMenuSelectionFromUser, so its item ids go no further than that call and do not reach the program as menu commands.

The literals 5, 3 and 1 of the manager's layout occur in PlaceView, and again as the sum 9 in MinimumDescriptionHeight. The hit test needs the 5 as well, so I give these distances names and use them in all three places. The values stay the same, so the minimum height and the position of the view stay the same too. The three lines of the minimum also get a name, because the fit has to subtract precisely the number that the minimum contains.

Tests should pin the arithmetic first: for a text of more than three lines in a tall grid, KeptDescriptionHeight() after a double click equals the minimum plus the text height beyond three lines. Further cases are a short text, which gives the minimum, and a long text in a low grid, which gives half the client height. A resize afterwards should leave the kept height alone, and a double click on the rows should change nothing. One thing still has to be checked on screen: PlaceView uses the caption's laid-out height, while the minimum uses its character height. If the two differ by a pixel for some font, a fitted text could still show a scroll bar.

@@ -2,12 +2,22 @@
 
 #include <algorithm>
 
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/textwrapper.h>
 
 namespace wexo::gui {
 
 namespace {
+
+// The manager's own layout of the description area, in pixels: above the caption,
+// between the caption and the text, and below the text.
+constexpr int kAboveCaption = 5;
+constexpr int kBelowCaption = 3;
+constexpr int kBelowText = 1;
+
+// The lines of text that the lowest area a user can choose has room for.
+constexpr int kLeastLines = 3;
 
 // The grid inside the manager.
 class GridControl : public wxPropertyGrid {
@@ -51,6 +61,56 @@
   }
 };
 
+// The area's height as long as the user has not chosen one.
+int StandardHeight(const GridManager& manager) {
+  return std::max(manager.GetCharHeight() * 5, manager.MinimumDescriptionHeight());
+}
+
+// The area's height that shows the present text whole. The rows keep half of the
+// manager, so a longer text still scrolls; the minimum height goes before that.
+int FittingHeight(const GridManager& manager) {
+  const int least = manager.MinimumDescriptionHeight();
+  const DescriptionView* const view = manager.View();
+  if (view == nullptr) return least;
+  const int more = std::max(0, view->TextHeight() - kLeastLines * view->LineHeight());
+  const int most = manager.GetClientSize().GetHeight() / 2;
+  return std::max(least, std::min(least + more, most));
+}
+
+// Whether the mouse is on the border or in the gap between it and the caption;
+// the border alone is thin to hit.
+bool AtBorder(const GridManager& manager, const wxMouseEvent& event) {
+  const int below = event.GetY() - manager.BorderTop();
+  return below >= 0 && below < manager.BorderHeight() + kAboveCaption;
+}
+
+// Whether a context menu was asked for on the description area. The rows' own
+// events come up to the manager too, and are not meant.
+bool AsksForHeight(const GridManager& manager, const wxContextMenuEvent& event) {
+  // From the keyboard there is no position, only the window that had the focus.
+  if (event.GetPosition() == wxDefaultPosition) return event.GetEventObject() == manager.View();
+  return manager.ScreenToClient(event.GetPosition()).y >= manager.BorderTop();
+}
+
+// Shows the area's menu and answers the height picked, the kept one when it is dismissed.
+int HeightFromMenu(GridManager& manager, const wxPoint& screen) {
+  const int fitId = wxID_HIGHEST + 1;
+  const int standardId = wxID_HIGHEST + 2;
+  const int kept = manager.KeptDescriptionHeight();
+  wxMenu menu;
+  menu.Append(fitId, "&Fit Height to Text");
+  menu.Append(standardId, "&Standard Height");
+  menu.Enable(fitId, FittingHeight(manager) != kept);
+  menu.Enable(standardId, StandardHeight(manager) != kept);
+  const wxPoint at =
+      screen == wxDefaultPosition ? manager.View()->GetPosition() : manager.ScreenToClient(screen);
+  const int picked = manager.GetPopupMenuSelectionFromUser(menu, at);
+  // Worked out only now: the text may have changed while the menu was open.
+  if (picked == fitId) return FittingHeight(manager);
+  if (picked == standardId) return StandardHeight(manager);
+  return manager.KeptDescriptionHeight();
+}
+
 }  // namespace
 
 DescriptionView::DescriptionView(wxWindow* parent)
@@ -101,10 +161,9 @@
 wxPropertyGrid* GridManager::CreatePropertyGrid() const { return new GridControl(); }
 
 int GridManager::MinimumDescriptionHeight() const {
-  // The manager's own layout: 5 pixels above the caption, 3 below it, 1 at the bottom.
   const int caption = m_pTxtHelpCaption != nullptr ? m_pTxtHelpCaption->GetCharHeight() : GetCharHeight();
   const int line = _view != nullptr ? _view->LineHeight() : GetCharHeight();
-  return caption + 9 + 3 * line;
+  return kAboveCaption + caption + kBelowCaption + kLeastLines * line + kBelowText;
 }
 
 void GridManager::ShowDescriptionArea(bool show) {
@@ -114,7 +173,7 @@
   if (show && _view == nullptr) _view = new DescriptionView(this);
   if (show) {
     // Room for the caption and a few lines of description, whatever size the grid had before.
-    if (_keptHeight == 0) _keptHeight = std::max(GetCharHeight() * 5, MinimumDescriptionHeight());
+    if (_keptHeight == 0) _keptHeight = StandardHeight(*this);
     SetDescBoxHeight(_keptHeight);
   }
   PlaceView();
@@ -137,6 +196,8 @@
   const bool dragging = m_dragStatus > 0;
   const bool handled = Tracked<wxPropertyGridManager>::ProcessEvent(event);
   if (!HasFlag(wxPG_DESCRIPTION) || m_pTxtHelpContent == nullptr) return handled;
+  // The height a double click or the menu asks for; 0 when this event asks for none.
+  int chosen = 0;
   if (type == wxEVT_SIZE) {
     // The manager keeps the area as high as the last small size left it; it gets its own height back.
     if (_keptHeight > 0 && GetDescBoxHeight() != _keptHeight) SetDescBoxHeight(_keptHeight);
@@ -150,8 +211,18 @@
     wxPGProperty* selected = GetGrid() != nullptr ? GetGrid()->GetSelection() : nullptr;
     if (_view != nullptr) _view->SetText(selected != nullptr ? selected->GetHelpString().ToStdWstring() : L"");
     PlaceView();
-  }
-  return handled;
+  } else if (type == wxEVT_LEFT_DCLICK && event.GetEventObject() == this) {
+    if (AtBorder(*this, static_cast<const wxMouseEvent&>(event))) chosen = FittingHeight(*this);
+  } else if (type == wxEVT_CONTEXT_MENU && !handled && !dragging) {
+    const wxContextMenuEvent& asked = static_cast<const wxContextMenuEvent&>(event);
+    if (AsksForHeight(*this, asked)) chosen = HeightFromMenu(*this, asked.GetPosition());
+  }
+  if (chosen == 0) return handled;
+  // Kept like a dragged height, so the next resize does not undo it.
+  _keptHeight = chosen;
+  SetDescBoxHeight(_keptHeight);
+  PlaceView();
+  return true;
 }
 
 void GridManager::PlaceView() {
@@ -163,8 +234,9 @@
   // Laid out as the manager lays its own text out: below the caption, 3 pixels
   // in from the sides, 1 above the bottom. Its text stays hidden behind the view.
   m_pTxtHelpContent->Hide();
-  const int top = m_splitterY + m_splitterHeight + 5 + m_pTxtHelpCaption->GetSize().GetHeight() + 3;
-  const int height = m_height - 1 - top;
+  const int captionTop = m_splitterY + m_splitterHeight + kAboveCaption;
+  const int top = captionTop + m_pTxtHelpCaption->GetSize().GetHeight() + kBelowCaption;
+  const int height = m_height - kBelowText - top;
   const bool room = m_pTxtHelpCaption->IsShown() && height > 2;
   if (room) _view->SetSize(3, top, std::max(1, m_width - 6), height);
   _view->Show(room);
